`simdex register` and `simdex unregister` change the registry as soon as they run. With no MODULE given, the user learns which modules were chosen, and from where, only as the work starts. `register --list` prints the resources inside modules but names neither the registry nor the origin of the defaults, and `unregister` has no such option. Add `--dry-run` to both commands: report the registry and each module that would be handled, without loading or registering anything. A missing module file should be reported and make the command fail. Combining `--dry-run` with `--list` is a usage error.

Two things decide what these commands touch, and neither is on the command line in the simplest call. One is the registry file, which `Run` resolves before any module. The other is the module set: when `modules` is empty, `Run` takes it from `ModuleLocator::DefaultModules` and prints "modules from" with the origin. That line is helpful, but `Run` then goes straight into its loop over the modules, so the user has no chance to stop if the origin is the wrong one.

The risk is real because the default set depends on the environment. It comes from `$SIMDEX_MODULE_DIR`, from the installed layout beside the command, or from the build tree. `DefaultModules` also says that the paths it returns need not exist. A developer who has both an installed copy and a build tree can easily register the wrong one, or run `unregister` against a registry they did not mean to change.

The existing `--list` flag does not fill this gap. It is added only when `registering` is true, so `unregister` does not have it. Its callback branch, as the comment there says, neither resolves the registry path nor prints the origin of the default modules. It answers what is inside a module file, while the question here is which files and which registry a plain run would use.

I considered widening `--list` to print the registry and the origin as well, but that changes output that scripts may already read, and it mixes two kinds of report. A separate `--dry-run` flag leaves `--list` as it is, and the name is conventional enough that users will guess what it does. It goes after the `if (registering)` block, so both subcommands get it, with help text worded for each direction.

The preview has to follow the same decisions as the real run, or it is worse than none. For that reason I do not resolve the registry and the modules a second time in the callback. `Run` gets a `dry_run` parameter and hands over to a new `Preview` function after the registry path is resolved and the default modules are filled in. A registry failure therefore stops a dry run just as it stops a real one, and the "modules from" line appears in both.

`Preview` takes the resolved modules and registry and prints one line per module, built from the `command` name and the same direction words, "in" and "from". Suppose `./VectorA.so` exists and the resolved registry path is `reg.txt`. Then `simdex --registry reg.txt register --dry-run ./VectorA.so` prints "would register './VectorA.so' in 'reg.txt'". With `unregister` the line reads "would unregister './VectorA.so' from 'reg.txt'". Under the present options, `--dry-run` is not declared on either subcommand, so the parser should reject it.

Without loading a module, the useful thing to check is whether its file is there. `std::filesystem::is_regular_file` with an `std::error_code` does that without throwing, follows symbolic links, and returns false for a directory or for a path that cannot be examined. The message "no module file at" fits all of these cases. This also matters for `unregister`, since `RegisterModule` loads the module in that direction too, so a deleted file cannot be unregistered through it.

A missing file does not end the preview, because the user wants the whole picture at once. `Preview` reports it on standard error, counts it, and goes on to the next module. If the count is above zero, it returns `Status::NotFound` with a summary. With `./VectorA.so` present and `./Missing.so` absent, the user sees one "would register" line, one "no module file at './Missing.so'" line, and a final failure containing "1 of 2 modules not found". `Finish` turns that into exit status 1, so a script can use the dry run as a check.

A successful preview is not a promise that registration will succeed. A file can exist and still be damaged, or its own registration entry can fail, and finding that out means loading it, which is exactly what the option must avoid. One more point to check is how `RegisterModule` treats a bare name without a slash. If it passes the name to the system loader unchanged, the loader may search its own directories, while the preview looks only at the path as given.

`--list` and `--dry-run` together have no sensible meaning, and letting one silently win would mislead the user. `CommandContext` already has `UsageError` for options that do not go together, and it sets exit status 2 and points to the help. I use it at the top of the callback rather than the parser's own exclusion feature, so the wording matches the project's other usage errors. On `unregister` the rule never fires, because `*list` is never set there.

The new flag needs the same lifetime care as the others: its value lives in a `shared_ptr<bool>` that the callback captures, because the callback runs after parsing. Without the flag, `*dry_run` is false, `Run` skips `Preview`, and it continues into its loop as before. The usage examples gain one line for each subcommand, and the opening comment mentions the option, since it otherwise says only that the modules' entries are run.

Tests should run both subcommands with `--dry-run` and confirm that the registry file is unchanged, or still absent if it did not exist before. I also want a case with one existing and one missing module that checks both messages and exit status 1, and one without MODULE that checks the "modules from" line. A last case should pass `--list --dry-run` to `register` and expect exit status 2 with nothing listed. If any existing test or document compares the full help text, it needs checking against the new option and examples.

@@ -1,11 +1,14 @@
 // simdex register / unregister: the modules' own DllRegisterServer and
-// DllUnregisterServer, run inside this process.
+// DllUnregisterServer, run inside this process; with --dry-run, only a report
+// of the modules they would be run for.
 #include <simdex/simdex.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/simdex/ApiStatus.h"
@@ -35,7 +38,34 @@
   return Status::OK();
 }
 
-Status Run(const char* command, bool registering, std::vector<std::string> modules) {
+// Prints what Run would do with each module, without loading it or changing the registry. A module
+// whose file is missing is reported on stderr and the rest are still shown; the missing ones are
+// counted into one error, e.g. "1 of 3 modules not found". A file that is there may still fail to
+// register: only loading it can tell.
+Status Preview(const char* command, bool registering, const std::vector<std::string>& modules,
+               const std::string& registry) {
+  int missing = 0;
+  for (const std::string& path : modules) {
+    // The error_code overload does not throw; a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::printf("would %s '%s' %s '%s'\n", command, path.c_str(), registering ? "in" : "from",
+                  registry.c_str());
+    } else {
+      std::fprintf(stderr, "simdex %s: no module file at '%s'\n", command, path.c_str());
+      ++missing;
+    }
+  }
+  std::fflush(stdout);
+  if (missing > 0) {
+    return Status::NotFound(std::to_string(missing) + " of " + std::to_string(modules.size()) +
+                            " modules not found");
+  }
+  return Status::OK();
+}
+
+// Registers or unregisters the modules; with dry_run, only shows what would be done.
+Status Run(const char* command, bool registering, bool dry_run, std::vector<std::string> modules) {
   std::string registry;
   // The registry path is resolved before any module, so a failure here stops the command before
   // anything is registered, and the path can be named in each success line.
@@ -45,6 +75,10 @@
     // With no modules given, the default set is used, and where it came from is printed first.
     modules = ModuleLocator::DefaultModules(&origin);
     std::printf("modules from %s\n", origin.c_str());
+  }
+  // The preview starts from the same registry and modules as the real run, so the two agree.
+  if (dry_run) {
+    return Preview(command, registering, modules, registry);
   }
   int failed = 0;
   for (const std::string& path : modules) {
@@ -86,15 +120,27 @@
                   "Only print the resources embedded in each module (registration script, "
                   "type libraries, version, name), without loading or registering it");
   }
+  auto dry_run = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dry_run,
+                registering ? "Only print which modules would be registered and in which registry, "
+                              "and check that their files exist, without loading them"
+                            : "Only print which modules would be unregistered and from which "
+                              "registry, and check that their files exist, without loading them");
   cmd->footer(registering ? "Examples:\n"
                             "  simdex register\n"
+                            "  simdex register --dry-run\n"
                             "  simdex register --list build/examples/vector/VectorA.so\n"
                             "  simdex --registry reg.txt register\n"
                             "  simdex register /opt/simdex/lib/simdex/VectorA.so"
                           : "Examples:\n"
                             "  simdex unregister\n"
+                            "  simdex unregister --dry-run\n"
                             "  simdex unregister --registry reg.txt ./VectorB.so");
-  cmd->callback([&ctx, modules, registering, name, list] {
+  cmd->callback([&ctx, modules, registering, name, list, dry_run] {
+    // Two different reports: the contents of the modules, or what a run would do with them.
+    if (*list && *dry_run) {
+      return ctx.UsageError(name, "--list and --dry-run do not go together");
+    }
     // --list neither resolves the registry path nor registers anything, and it takes the default
     // modules without printing their origin.
     if (*list) {
@@ -105,7 +151,7 @@
       }
       return ctx.Finish(name, RunList(paths));
     }
-    ctx.Finish(name, Run(name, registering, *modules));
+    ctx.Finish(name, Run(name, registering, *dry_run, *modules));
   });
 }
 
